The failing-line table for 'tarvo edit --script' tries each bad line in one situation only: directly after a single working import, with nothing behind it. A wrong line number elsewhere in a script, or a bank changed by a failure after copied or renamed records, would go unnoticed. Run each failure in the table as the first line, between working lines, and after imports, skipped imports, copies and a rename. Also cover a failure after a copy from the edited bank itself. Confirm that the surrounding lines work on their own. Keep the present checks.

FailingLine is the test that protects the promise in the file's opening comment, that a failing line leaves DST byte-identical. It takes one row of kLineFailures, puts the paths in place of {wav} and {src}, and sends a script made of an import of wav_, then the row's text. Then it checks the exit status, the message, the bytes of dst_ and the temporary directory.

The weakness is that the script always has this shape. The change at risk before the row's own text is always one imported sample, and no line ever follows the bad one. The messages in the table show the same limit: each contains a fixed "line 2 of standard input", except TakenNumbers, which has two lines and expects line 3.

A tool that miscounts from line 4 onwards would pass this table. So would a tool that stops correctly at the bad line but then writes the bank because good lines follow it. Apart from TakenNumbers, which copies a preset before it fails, no row has copied records to lose, although copies are half of what this file is about.

I want two independent dimensions: what goes wrong, and where in the script it goes wrong. Writing more rows by hand would repeat every failure once per position, with a hand-counted number in each message. Combine from GoogleTest, which the file already uses for its parameters, gives the product of two short tables and leaves each failure written once.

The second table is kLinePlaces. An entry has the lines before the failing row, the lines after it, and the number of samples that those lines produce without the row. The places are first in the script, after an import, between two imports, after a skipped import, after an import with a pair and an instrument copied in, and after a copied preset that is then renamed.

The line number can then no longer be part of the message text. I compute it as lineCount(place.before) plus lineCount(failure.line) plus one. lineCount comes from cli_fixture.h and counts newline characters. Every entry in before ends its lines with a newline, and a row has no final newline, so the result is the number of the row's last line, which is the one that should fail.

Take LongName as an example. Today the script has the import on line 1 and the bad import on line 2, and the expected text starts with "line 2 of standard input". At the AfterCopies place there are three lines in front, so the expected text becomes "line 4 of standard input: names are at most 20 bytes". At the First place it is line 1, with a working import behind it.

TakenNumbers is the row that could break a careless formula, because its first copy-preset succeeds and its second one fails. With AfterImport the calculation is 1 + 1 + 1, which gives the same line 3 that the table expects today. With AfterCopies it is 3 + 1 + 1, so line 5. None of the places uses preset 0:0, so the row's first copy still finds those numbers free.

NoRecordGiven expects only the line prefix today, with nothing after the colon. Its message therefore becomes an empty string, and the check still requires the prefix with the right number. For the other rows I keep the wording after the prefix, so no check gets weaker. The exit status of each row also stays as it is.

A larger set of surrounding lines brings a new risk. If one of them were broken, the script would fail for the wrong reason. The message check would catch most of that, but it would not explain it. So I run each place once without any failing row and require exit code 0, different bytes in dst_ and the expected number of samples. This also proves that there really is a change to lose.

The sample counts follow from behaviour that the tests already rely on. Importing the same file twice gives two samples, and --no-duplicates on the second import leaves one. The pair brings two samples and Spare brings one, which makes four together with the import. The preset 8:48 brings three, and renaming it adds none.

Both tests need the placeholders replaced, so that loop moves into the fixture as a helper that takes any text. It has to run over the whole script, because the surrounding lines use {wav} and {src} as well. The comment about restarting the search goes with the loop, since the restriction on the paths still applies. The placeholders contain no newline, so counting lines before they are replaced is safe.

One situation does not fit the tables: DST as its own source. The bank is empty after SetUp, so it has to receive a preset in a separate run first. I give it a test of its own, where a copy from dst_ to 0:1 is followed by a request for the missing instrument Organ. The expected message names line 2, and the bytes must equal those read after the first run. This also covers a failure on a bank that already holds records.

I also compare the bytes of bank_ before and after each failing script. It is only a source, so a failed script has no reason to touch it, and the comparison costs two more file reads. I leave out any claim about how the tool reports lines after the bad one, because these tests give no basis for it. The cost of the product is 54 short runs instead of nine, which seems acceptable for tests that each start a single edit process. The test names join place and failure, so a failing combination can be identified from its name alone.

@@ -1,7 +1,11 @@
 // Lines of 'tarvo edit --script' that bring records in from outside the bank: import (WAV
 // files) and the copies from another bank (copy-preset, copy-instrument, copy-sample). The bank
-// edited is DST; the bank is written once, and a failing line leaves it byte-identical.
+// edited is DST; the bank is written once, and a failing line leaves it byte-identical wherever
+// the line stands in the script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cli_fixture.h"
 #include "wav_builder.h"
@@ -12,8 +16,9 @@
 // Each test sends script lines to one edit run through standard input, then reads the bank back
 // with ls, diff or a byte comparison. SetUp makes an empty bank dst_ and a short WAV file wav_, so
 // what a test finds in dst_ was put there by its own commands. The inherited bank_ is the source
-// for copies from another bank. FailingLine runs the same setup for each row of a table and places
-// the failing line after an import that works, so there is a change to lose.
+// for copies from another bank. FailingLine runs the same setup for each failure of one table at
+// each place of another: a place is the working lines before and after the failing one.
+// LinesAround runs the lines of each place alone, to show that they work and change the bank.
 class ScriptLines : public CliTest {
  protected:
   void SetUp() override {
@@ -28,6 +33,19 @@
     // The tests read some of these values back through ls: 200 points, rate 32000 and pitch 64.
     // The default sample name "Pluck" comes from the file name without its extension.
     WavBuilder().format(1, 1, 32000, 16).data(pcmBytes(points, 2)).sampler(64, 20, 179).write(wav_);
+  }
+  // Puts this test's paths in place of "{wav}" and "{src}": the tables are made before any test
+  // has its directory.
+  std::string fill(std::string text) const {
+    for (const auto &[key, value] :
+         {std::pair<std::string, std::string>{"{wav}", wav_}, {"{src}", bank_}}) {
+      // The search starts over after each replacement, so the paths must not contain the
+      // placeholder themselves. "import {wav}.none" becomes the path of the WAV file with ".none"
+      // added, a file that is not there.
+      for (std::size_t at; (at = text.find(key)) != std::string::npos;)
+        text.replace(at, key.size(), value);
+    }
+    return text;
   }
   // The exit code is left for the caller to check, since some tests expect the run to fail.
   ProcessResult edit(const std::string &script, std::vector<std::string> extra = {}) const {
@@ -126,6 +144,19 @@
             "[\"C4 Again\", \"Piano C4\", \"Piano C41\"]");
 }
 
+TEST_F(ScriptLines, FailureAfterACopyFromTheBankItselfLeavesIt) {
+  // DST needs a preset to copy, so unlike in the tables below it is not empty when the script
+  // fails.
+  ASSERT_EQ(runTarvo({"copy-preset", bank_, "0:0", dst_}).exitCode, 0);
+  const auto before = readFile(dst_);
+  const ProcessResult r =
+      edit("copy-preset " + dst_ + " 0:0 --as 0:1\n" + "copy-instrument " + bank_ + " Organ\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("line 2 of standard input: no instrument"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(dst_), before);
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
 TEST_F(ScriptLines, NoDuplicatesInACopyLineEndsWithIt) {
   // The middle line alone carries the option. Both effects show in the final list: no extra copy
   // from Spare, and a second copy named "Again".
@@ -136,13 +167,53 @@
   // Spare found Piano C4 in DST and used it; the third line copied the data again
   EXPECT_EQ(ls("samples", "sorted(s['name'] for s in d['samples'])"), "[\"Again\", \"Piano C4\"]");
 }
+
+// Where in a script the failing line stands.
+struct LinePlace {
+  // A part of the test's name, under the same rule as the name of a LineFailure.
+  const char *name;
+  // Working lines, each ended by '\n'; "{wav}" and "{src}" are replaced.
+  std::string before;
+  std::string after;
+  int samples;  // in DST once these lines have run without a failing one
+  friend void PrintTo(const LinePlace &p, std::ostream *os) { *os << p.name; }
+};
+
+// No place uses preset 0:0, which the failure TakenNumbers needs free for its first line.
+const LinePlace kLinePlaces[] = {
+    {"First", "", "import {wav}\n", 1},
+    {"AfterImport", "import {wav}\n", "", 1},
+    {"BetweenImports", "import {wav}\n", "import {wav}\n", 2},
+    // The skipped file adds nothing, but its line counts.
+    {"AfterSkip", "import {wav}\nimport {wav} --no-duplicates\n", "", 1},
+    // The import, the two halves of the pair and the sample that Spare plays.
+    {"AfterCopies",
+     "import {wav}\ncopy-sample {src} 'Strings L' --pair\ncopy-instrument {src} Spare\n", "", 4},
+    {"AfterRename", "copy-preset {src} 8:48 --as 1:2\nrename preset 1:2 'Big Strings'\n", "", 3},
+};
+
+class LinesAround : public ScriptLines, public ::testing::WithParamInterface<LinePlace> {};
+
+TEST_P(LinesAround, ChangeDstWhenNoLineFails) {
+  const auto before = readFile(dst_);
+  const ProcessResult r = edit(fill(GetParam().before + GetParam().after));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // So FailingLine has a change to lose at this place.
+  EXPECT_NE(readFile(dst_), before);
+  EXPECT_EQ(ls("samples", "len(d['samples'])"), std::to_string(GetParam().samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LinesAround, ::testing::ValuesIn(kLinePlaces),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct LineFailure {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
   const char *name;
-  std::string line;  // "{wav}" and "{src}" are replaced
-  // A part of the error output, not the whole of it.
+  // "{wav}" and "{src}" are replaced. With more than one line, the last is the one that fails; it
+  // has no '\n' at its end.
+  std::string line;
+  // What the error output says right after "line N of standard input: ", or the start of it.
   const char *message;
   int status;  // 1 a failure, 2 a line that cannot be used
   // GoogleTest finds this through the argument's type and prints the row's name instead of its raw
@@ -150,45 +221,47 @@
   friend void PrintTo(const LineFailure &c, std::ostream *os) { *os << c.name; }
 };
 
-class FailingLine : public ScriptLines, public ::testing::WithParamInterface<LineFailure> {};
+class FailingLine : public ScriptLines,
+                    public ::testing::WithParamInterface<std::tuple<LinePlace, LineFailure>> {};
 
 TEST_P(FailingLine, LeavesDstByteIdenticalAndNamesTheLine) {
-  std::string line = GetParam().line;
-  for (const auto &[key, value] :
-       {std::pair<std::string, std::string>{"{wav}", wav_}, {"{src}", bank_}}) {
-    // The search starts over after each replacement, so the paths must not contain the placeholder
-    // themselves. "import {wav}.none" becomes the path of the WAV file with ".none" added, a file
-    // that is not there.
-    for (std::size_t at; (at = line.find(key)) != std::string::npos;)
-      line.replace(at, key.size(), value);
-  }
+  const auto &[place, failure] = GetParam();
+  // Lines are counted from 1 over the whole script.
+  const std::size_t number = lineCount(place.before) + lineCount(failure.line) + 1;
+  const std::string message =
+      "line " + std::to_string(number) + " of standard input: " + failure.message;
   const auto before = readFile(dst_);
-  const ProcessResult r = edit("import " + wav_ + "\n" + line + "\n");
-  EXPECT_EQ(r.exitCode, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  // The import before the failing line must not have reached the file either.
+  const auto source = readFile(bank_);
+  const ProcessResult r = edit(fill(place.before + failure.line + "\n" + place.after));
+  EXPECT_EQ(r.exitCode, failure.status) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+  // The working lines around the failing one must not have reached the file either.
   EXPECT_EQ(readFile(dst_), before);
+  EXPECT_EQ(readFile(bank_), source);
   EXPECT_TRUE(tmpEntries().empty());
 }
 
 const LineFailure kLineFailures[] = {
-    {"MissingWav", "import {wav}.none", "line 2 of standard input: cannot import", 1},
-    {"NotAWav", "import {src}", "line 2 of standard input: cannot import", 1},
-    {"LongName", "import {wav} --name ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-     "line 2 of standard input: names are at most 20 bytes", 2},
-    {"MissingSource", "copy-preset {src}.none 0:0", "line 2 of standard input: cannot open", 1},
-    {"MissingRecord", "copy-instrument {src} Organ", "line 2 of standard input: no instrument", 1},
-    {"TakenNumbers", "copy-preset {src} 0:0\ncopy-preset {src} 0:0",
-     "line 3 of standard input: cannot copy preset", 1},
+    {"MissingWav", "import {wav}.none", "cannot import", 1},
+    {"NotAWav", "import {src}", "cannot import", 1},
+    {"LongName", "import {wav} --name ABCDEFGHIJKLMNOPQRSTUVWXYZ", "names are at most 20 bytes", 2},
+    {"MissingSource", "copy-preset {src}.none 0:0", "cannot open", 1},
+    {"MissingRecord", "copy-instrument {src} Organ", "no instrument", 1},
+    {"TakenNumbers", "copy-preset {src} 0:0\ncopy-preset {src} 0:0", "cannot copy preset", 1},
     {"PairWithName", "copy-sample {src} 'Strings L' --pair --name X",
-     "line 2 of standard input: --pair names the new pair", 2},
-    {"NoRecordGiven", "copy-sample {src}", "line 2 of standard input: ", 2},
+     "--pair names the new pair", 2},
+    {"NoRecordGiven", "copy-sample {src}", "", 2},
     {"WriteBackOption", "copy-sample {src} 'Piano C4' --output x.sf2",
-     "line 2 of standard input: unknown option '--output'", 2},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, FailingLine, ::testing::ValuesIn(kLineFailures),
-                         [](const auto &info) { return std::string(info.param.name); });
+     "unknown option '--output'", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingLine,
+                         ::testing::Combine(::testing::ValuesIn(kLinePlaces),
+                                            ::testing::ValuesIn(kLineFailures)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tarvo::test
